In the number cabinet's close-up, the digit wheels never move. A turned wheel just shows another digit. When the number comes right, the close-up stays open for a moment, but only the solved sound says the number is correct, so a player with the sound off gets no sign until the close-up steps aside. Make a wheel give a small hop when it is turned. When an animated solve opens the door, the wheels should hop higher, one after another, before the close-up steps aside. Fast clicking must not leave a wheel out of place, and a solve without animation stays still.

When ClickButton runs, it advances the digit through PlusSaverOneValue, calls RenewalText on the wheel, runs CheckAndSolveAndReward(true) and plays the colour button sound. Nothing in that path moves the wheel, so the only visible result of a click is a different digit. SolveAction has a similar gap. With animation it starts the door with PlayOpenDelay, plays solvedClip and then waits for kSolvedCloseSeconds before the close-up goes away and the line is said. That wait is 0.6 seconds. The door opens in the room behind the close-up, so during the wait the sound alone tells the player that the number is right.

The wait exists so that the player can see the right number, which makes it the natural place for a visual answer on the wheels themselves. Extending the wait or saying the line earlier would change the pace of the solve and would still leave the wheels static. I also don't want to reuse the shake that PullHandle gives the front, because that motion means a wrong number. A vertical hop reads differently from a sideways shake, and a lower version of it suits an ordinary turn.

The tween module already has DoJump, which moves a value to an end position while hopping along y and sets the end value exactly on its last frame. If the end position is the wheel's own local position, the result is a hop on the spot. I put this in a file-local helper, HopWheel, that takes a height, a duration and an optional delay, so that turning and solving share one implementation. The class needs no new member or scene field, and existing scene data is untouched.

The main risk is drift. Suppose a wheel rests at local y 10 and is clicked again while a hop has it at 10.8. If the helper simply read the current position as the landing place, the wheel would settle at 10.8 and could climb further with each fast click. HopWheel therefore calls KillTweens with complete set to true before it reads the position. The running hop jumps to its end, the wheel is back at exactly 10, and the new hop starts and lands there. Skipping a hop while another one runs, as PullHandle does for the front's shake, would also avoid drift, but then quick clicks would get no movement, and the wave would skip the wheel that was just turned.

The same rule settles the order inside ClickButton. The turn hop has to start before CheckAndSolveAndReward, because the check probably calls SolveAction directly when the number is right. The solved hop then completes the small one on the last wheel and takes its place. In the opposite order, the small hop would cut off that wheel's part of the wave. A wheel clicked after the solve still turns and gets its small hop, which ends any solved hop still pending on that wheel.

The wave must finish while the close-up is showing, so its spacing depends on the number of wheels. One solved hop lasts 0.25 seconds, which leaves 0.35 of the 0.6 seconds for the gaps between starts. With four wheels, three equal gaps would be about 0.117 seconds, so the 0.1 cap applies: the hops start at 0, 0.1, 0.2 and 0.3, and the last one ends at 0.55. With six wheels the gap shrinks to 0.07, the last hop starts at 0.35, and it ends at 0.6. Today both cabinets show still wheels for the whole wait. A single wheel would make the gap count zero, so I clamp the count to at least one.

Lifetime also needs care, since a hop can outlive the object it moves. The getter, the setter and the link each hold a Ref to the wheel's object, and the link ends the tween once that object is gone, before the setter could touch it. Empty entries in the wheel list are passed over in HopWheel, but they still take their turn in the spacing. The path without animation returns before the wave, so restoring an already solved cabinet moves nothing. A cabinet without a door returns even earlier and also gets no wave.

The heights are 1 for a turn and 3 for the solve. I take 3 from the strength that PullHandle uses for the front, on the assumption that both positions are in similar units, and that needs checking by eye in the scene. It also has to be confirmed that each digit's text sits under its wheel's object, because the hop moves that object.

A test should click one wheel twice within 0.12 seconds, advance the tweens past the end and expect the wheel's exact starting position. Another should solve with animation, check that a later wheel leaves its place after the first one does, and check that all of them are back at rest after the wait. A third should call SolveAction(false) and expect no tween on any wheel.

@@ -1,8 +1,12 @@
 #include "stages/school/PopEventSchoolPasswordCabinet.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/SoundExtensions.h"
 #include "core/SoundManager.h"
 #include "engine/motion/motion.h"
+#include "engine/tween/tween.h"
 #include "stage/actions/CabinetDoor.h"
 #include "stage/actions/EventActionGetItem.h"
 #include "stage/dialogue/DialougeStatic.h"
@@ -10,6 +14,44 @@
 #include "stages/school/PopEventSchoolPasswordCabinetButton.h"
 #include "stages/school/PopEventSchoolScalePuzzle.h"
 #include "stages/school/SchoolLines.h"
+
+namespace {
+
+// A wheel's hop: small when it is turned, higher when the number is right.
+constexpr float kTurnHopHeight = 1.0f;
+constexpr float kTurnHopSeconds = 0.12f;
+constexpr float kSolvedHopHeight = 3.0f;
+constexpr float kSolvedHopSeconds = 0.25f;
+// The longest wait between the solved hops of two neighbouring wheels.
+constexpr float kSolvedHopStep = 0.1f;
+
+// Hops the wheel once on the spot.
+void HopWheel(PopEventSchoolPasswordCabinetButton* wheel, float height, float seconds, float delay = 0) {
+  if (!wheel) return;
+  rt::GameObject* object = wheel->gameObject();
+  // A hop under way lands first: the position read below is the resting one,
+  // and fast clicks do not carry the wheel away.
+  rt::KillTweens(object, true);
+  rt::Ref<rt::GameObject> ref(object);
+  rt::DoJump([ref] { return ref->transform.LocalPosition(); },
+             [ref](rt::Vec3 p) { ref->transform.SetLocalPosition(p); },
+             object->transform.LocalPosition(), height, 1, seconds)
+      .SetDelay(delay)
+      .SetTarget(object)
+      .SetLink([ref] { return ref.Get() != nullptr; });
+}
+
+// The wheels hop one after another; the wait between them shrinks with their
+// number, so the last one lands before the close-up steps aside.
+void HopSolvedWheels(const std::vector<rt::Ref<PopEventSchoolPasswordCabinetButton>>& wheels) {
+  const int gaps = std::max(1, static_cast<int>(wheels.size()) - 1);
+  const float spare = PopEventSchoolPasswordCabinet::kSolvedCloseSeconds - kSolvedHopSeconds;
+  const float step = std::min(kSolvedHopStep, spare / static_cast<float>(gaps));
+  for (size_t i = 0; i < wheels.size(); ++i)
+    HopWheel(wheels[i].Get(), kSolvedHopHeight, kSolvedHopSeconds, step * static_cast<float>(i));
+}
+
+}  // namespace
 
 RT_REGISTER(PopEventSchoolPasswordCabinet) {
   b.Base<InputArrayPassword>();
@@ -48,6 +90,8 @@
   }
   door->PlayOpenDelay(0.1f);
   SoundExtensions::PopPlay(solvedClip);
+  // The close-up still covers the door: the wheels show that the number is right.
+  HopSolvedWheels(popEventSchoolPasswordCabinetButtons);
   // The door opens in the room: the dials' close-up steps aside for it, and
   // the line comes with the open cabinet in view.
   rt::Ref<PopEventSchoolPasswordCabinet> self(this);
@@ -62,8 +106,11 @@
   // The wheels keep turning after the solve; the check then does nothing.
   PlusSaverOneValue(index);
   if (index >= 0 && index < static_cast<int>(popEventSchoolPasswordCabinetButtons.size()) &&
-      popEventSchoolPasswordCabinetButtons[index])
+      popEventSchoolPasswordCabinetButtons[index]) {
     popEventSchoolPasswordCabinetButtons[index]->RenewalText();
+    // Before the check: the hops of a solve take over from this one.
+    HopWheel(popEventSchoolPasswordCabinetButtons[index].Get(), kTurnHopHeight, kTurnHopSeconds);
+  }
   CheckAndSolveAndReward(true);
   SoundExtensions::PlayCommon(&SoundManager::colorButtonClip);
 }
